InjectedFailuresGiveEmptyText can pass for the wrong reason. An HTML answer to syncMyBooks that arrives as empty text satisfies it, and getUserInfo is called with a made-up token. Make both cases depend on the injected fault, and confirm that each method answers normally afterwards.

The syncMyBooks case injects a 200 with an HTML body, and its comment says that the body still comes through as text and only parsing rejects it. The single check is that StoreReply::Parse rejects the result. Parse gives nullopt for anything that is not a JSON object, and empty text is not one. If the client dropped the body and returned "", the test would still pass, although that is exactly the behaviour the comment rules out. The getUserInfo case has a similar weakness: it sends the token "tok", which no sign-in produced, so the test never establishes that the call would succeed without the fault.

I sign in first with the account the store announces and use that token for getUserInfo and syncMyBooks. After each fault I repeat the same call and read the reply: the user name must match the signed-in account, and the sync must report "True". This also pins down the claim that a fault with "times" set to 1 fires once. I could check the store's request log instead, but whether a faulted call is recorded there still has to be checked, whereas a normal reply to the same arguments is direct evidence. For the HTML body I only require that it is not empty, because its exact wording belongs to the store and should not be fixed here.

Take html equal to "". Under the present lines Parse returns nullopt and EXPECT_FALSE passes; with the new check, EXPECT_NE(html, "") fails. With a real HTML body both checks pass. Now suppose the getUserInfo fault stayed active after its first use. Today nothing notices, because the method is called only once here. With the repeated call, the reply is empty again, Parse gives nullopt and ASSERT_TRUE(info) stops the test.

The sign-in has to come before any fault is set, and its token must not be empty, so both are asserted up front. The bookDownloadStartNuv case keeps "tok" and "42": a normal reply there probably depends on which books the account owns, and I do not want to rest a check on that. Only the test changes, and the existing expectations stay in place.

@@ -202,18 +202,32 @@
 TEST_F(TeststoreTest, InjectedFailuresGiveEmptyText)
 {
     StoreClient client = Client(transport);
+    // A real token, so that getUserInfo and syncMyBooks fail only through their faults.
+    const auto login = StoreReply::Parse(
+        client.WsUserLoginStartNuvAndKWP("dev1", "host", "", store->Ready("user"), store->Ready("password")));
+    ASSERT_TRUE(login);
+    const std::string token = login->Data("token").value_or("");
+    ASSERT_FALSE(token.empty());
+
     // Each fault fires once ("times": 1), so later calls to the same method are unaffected. An
     // HTML 500 and an unfollowed 302 both end as empty text.
     Control("POST", "/faults", {{"method", "getUserInfo"}, {"kind", "html"}, {"status", 500}, {"times", 1}});
-    EXPECT_EQ(client.WsGetUserInfo("tok"), "");
+    EXPECT_EQ(client.WsGetUserInfo(token), "");
+    const auto info = StoreReply::Parse(client.WsGetUserInfo(token));  // the fault is used up
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Data("username"), store->Ready("user"));
 
     Control("POST", "/faults", {{"method", "bookDownloadStartNuv"}, {"kind", "status"}, {"status", 302}, {"times", 1}});
     EXPECT_EQ(client.WsBookDownloadStartNuv("tok", "42"), "");
 
     Control("POST", "/faults", {{"method", "syncMyBooks"}, {"kind", "html"}, {"status", 200}, {"times", 1}});
     // A 200 with an HTML body still comes through as text; only parsing rejects it.
-    const std::string html = client.WsSyncMyBooks("tok", "0");  // a body, but not the store's frame
+    const std::string html = client.WsSyncMyBooks(token, "0");  // a body, but not the store's frame
+    EXPECT_NE(html, "");  // empty text would fail to parse as well
     EXPECT_FALSE(StoreReply::Parse(html));
+    const auto sync = StoreReply::Parse(client.WsSyncMyBooks(token, "0"));
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->Success(), "True");
 
     // The store stalls 6 s, and the call must end before 7 s with empty text, so the client's own
     // limit stopped it.
